The start-up thread test remembers, for each log line, only whether its latest write came from the main thread. If a line is written first on the wrong thread and then again on the right one, the test still passes. The test should fail whenever one of its three checked lines is written on the wrong thread, even once, because it exists to guard that threading rule.

The sink in TheStartUpContinuesInTheBackgroundAndAppliesOnTheMainThread stores one bool per log text in the map onMain. It writes that bool with a plain assignment, so every further write of the same text replaces the previous answer. By the time the checks run, the map only says which thread wrote the text last. The key makes such collisions easier, because the text is cut at the first " (". Two writes of "AnalyticsManager: remote settings applied" with different details in the brackets therefore share one entry.

Take "Fetch completed successfully!" written once on the SDK's background thread and then once on the main thread. The bool goes from false to true, so EXPECT_TRUE passes, although one write broke the rule that the test is named after. The same happens the other way round for "Fetching data...": a write on the main thread followed by one in the background leaves false, and EXPECT_FALSE passes. A start-up that runs a step twice, once on each thread, is just the sort of mistake this test should catch.

I replace the bool with two counts per text, onMain and elsewhere, and the sink increments the one that matches the current thread. vd::Log calls its sinks on the thread that wrote the line, so comparing with the stored main id remains the right way to classify a write. In the first example the counts become onMain 1 and elsewhere 1. The expectation that elsewhere is 0 then fails, as it should. A correct start-up that writes "Fetching data..." once gives onMain 0 and elsewhere 1, which passes. Keeping the first answer instead of the last would be a smaller change, but it would only move the blind spot to later writes. Requiring exactly one write would be stricter than this test's purpose: it is about where lines are written, not how often.

The present checks need an ASSERT_TRUE on count before each lookup, because operator[] inserts false for a missing text and EXPECT_FALSE would then pass on a line that was never logged. With counts, a missing text yields 0 and 0. The expectation that the right side is greater than 0 fails in that case, so presence is still covered without a separate step. The three lines then differ only in their text and expected side, so I put them in a small table and check both counts in one loop. SCOPED_TRACE names the line that fails, and a failure on one line no longer hides the results for the others.

The lock stays around the map access in the sink, since lines arrive from more than one thread, and the final checks still run under the lock after RemoveSink. The comment about the presence check coming first no longer holds, so it gives way to one that explains the zero counts. The expected side of each line is unchanged. The new checks do assume that a normal start-up writes none of these lines on the wrong thread even once, which is probably so, because the analytics component starts the fetch from the background continuation and handles its end on the main thread.

@@ -169,12 +169,19 @@
 TEST(RemoteSettings, TheStartUpContinuesInTheBackgroundAndAppliesOnTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
   std::mutex mutex;
-  std::map<std::string, bool> onMain;
+  // How often a line was written on the main thread and on any other. Both are counted, so that a
+  // write on the wrong thread is not hidden by a later one on the right thread.
+  struct Writes {
+    int onMain = 0;
+    int elsewhere = 0;
+  };
+  std::map<std::string, Writes> writes;
   int sink = vd::Log::AddSink([&](vd::LogLevel, std::string_view text) {
     // Lines arrive from more than one thread, so the map needs the lock. The key is the text
     // before " (", or the whole text when there is none, as find then returns npos.
     std::lock_guard lock(mutex);
-    onMain[std::string(text.substr(0, text.find(" (")))] = std::this_thread::get_id() == main;
+    Writes& w = writes[std::string(text.substr(0, text.find(" (")))];
+    ++(std::this_thread::get_id() == main ? w.onMain : w.elsewhere);
   });
   {
     ServicesRun run;
@@ -186,14 +193,22 @@
   // so that lines from its end are still recorded.
   vd::Log::RemoveSink(sink);
   std::lock_guard lock(mutex);
-  // The presence check must come first: onMain[...] on a missing line would insert false, and the
-  // EXPECT_FALSE would pass without the line ever being logged.
-  ASSERT_TRUE(onMain.count("Fetching data..."));
-  EXPECT_FALSE(onMain["Fetching data..."]) << "the dependency check's continuation";
-  ASSERT_TRUE(onMain.count("Fetch completed successfully!"));
-  EXPECT_TRUE(onMain["Fetch completed successfully!"]);
-  ASSERT_TRUE(onMain.count("AnalyticsManager: remote settings applied"));
-  EXPECT_TRUE(onMain["AnalyticsManager: remote settings applied"]);
+  struct Expected {
+    const char* line;
+    bool onMain;
+  };
+  const Expected expected[] = {
+      {"Fetching data...", false},  // the dependency check's continuation
+      {"Fetch completed successfully!", true},
+      {"AnalyticsManager: remote settings applied", true},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.line);
+    // A line that was never logged has 0 for both counts and fails the first check.
+    const Writes w = writes[e.line];
+    EXPECT_GT(e.onMain ? w.onMain : w.elsewhere, 0) << "not written on the expected thread";
+    EXPECT_EQ(e.onMain ? w.elsewhere : w.onMain, 0) << "written on the wrong thread";
+  }
 }
 
 TEST(RemoteSettings, GameEventsAreLoggedByNameWithoutParameters) {
